Converting a large 4:2:0 image to packed 4:2:2 uses non-temporal (streaming) stores for just one of the source and byte-order combinations. The others, and the two conversions between 4:2:0 plane forms that move luma and chroma in one pass, always write through the cache, however large the image is. Large frames therefore push the caller's data out of the cache for output that is rarely read back at once. Please let these conversions stream as well when the image is large and the destination is suitably aligned. Output bytes, status codes and the order of the checks must stay as they are.

The helper `twoRowsToPacked` can already stream, but it only does so when its caller supplies two things: a `StreamedOut` mask and a true `streaming` argument. The defaults are 0 and false. The comment in `zoriYCrCb420ToCbYCr422_8u_P3C2R` says that it is the one conversion from 4:2:0 here with a streaming choice, so every other user of the helper takes the defaults and writes through the cache at any size.

The two conversions that carry luma beside chroma are in the same position. `zoriYCbCr420ToYCrCb420_8u_P2P3R` runs `movePasses` with `kTwoPlane420ToPlanar420`, and `zoriYCrCb420ToYCbCr420_8u_P3P2R` runs it with `kPlanar420ToTwoPlane420`. Plain `movePasses` uses a default `Access`, which streams no output, so neither of them asks how large the image is.

None of this makes the output wrong. The cost is in the cache: an ordinary store to a line that is not cached first fetches that line, and a whole frame written this way displaces what the caller had there. The library already holds thresholds for both situations, `StreamingBlockThreshold` for packed writers and `StreamingRowThreshold` for luma rows, so I do not need to invent a limit.

For the packed writers, I move the decision into `twoRowsToPacked`. The helper already receives everything that the existing decision uses: the source steps inside the `InPlane` arguments, the destination pointer and step, and the cut region. The alternative is to compute a flag in each caller and pass it along with the mask. That would repeat the same step sum in several places, and it would keep the defaults that make it easy to leave streaming out by accident.

The step sum needs a little care. `InPlane::step` is 64 bits wide, while `wrappingSum32` takes `int32_t` terms, so the helper has to cast. The casts lose nothing, because each step arrives as an `int32_t` in the exported functions. When the chroma is interleaved, `c1` is left empty and its step is 0, so it adds nothing to the sum. For the conversion that streams today the terms are the same four steps in another order, and a wrapping sum does not depend on order, so its choice is unchanged.

A worked case shows the packed boundary. Take interleaved chroma at 512 by 256 with tight steps: 1024 for the destination, 512 for luma and 512 for chroma. The sum is 2048, and 2048 times 256 is 524288, one below the threshold of 524289, so this image still uses ordinary stores. At 512 by 258 the product is 528384, and an aligned destination then streams. Under the present defaults, neither height streams for a conversion that passes no mask.

For the two conversions to separate planes, I stream the two luma outputs and leave chroma on ordinary stores. In 4:2:0, luma is two thirds of the bytes, and the library's row threshold is expressed in terms of luma width and height. Streaming chroma too would add alignment conditions for one or two more planes, and a misaligned chroma plane would then either block streaming for luma or need a second mask. In both maps, outputs 0 and 1 are the upper and lower luma rows, so the mask 0b11 fits them just as it fits the two packed rows.

The luma decision goes into a small helper, `lumaRowsStream`, because the two conversions need exactly the same test. With the row threshold of 348603, a 640 by 480 region has 307200 luma bytes and keeps ordinary stores. A 768 by 512 region has 393216 and streams if its luma destination is aligned. Today both sizes go through the same cached path.

Alignment is a correctness condition here, since a streaming store to an address that is not on a 16-byte boundary faults. `packedWriterStreams` already checks the destination pointer and step, and `lumaRowsStream` makes the same two checks for the luma plane. Within a row, the packed maps move blocks of 64 bytes and half blocks of 32, and the luma outputs of the plane maps do the same. Once a row starts aligned, every 16-byte store in it is therefore aligned, and the units left after the blocks are written byte by byte.

Ordering is covered as well. `movePassesStreamingIf` issues a store fence after the streaming passes, so a caller that hands the finished image to another thread gets the usual guarantee. Source alignment does not matter, because the streaming variant sets no aligned inputs and loads them unaligned.

Negative steps need a thought. A packed image with negative steps throughout usually gives a negative estimate, so it keeps ordinary stores, and that is how the existing choice already treats it. The luma test uses only the region and the alignment, so a bottom-up luma plane with a step of -1280 can stream, which is safe because -1280 is a multiple of 16. A product that wraps past 32 bits may choose either kind of store, and the bytes written are the same in both cases.

Both decisions look at the region after it is cut to even dimensions, as the existing one does with its height. A 1281 by 721 request is therefore judged as 1280 by 720, which is the area really written. The pointer and size checks come before any of this and stay where they are, including the unusual order in `zoriYCbCr420ToYCrCb420_8u_P2P3R`, so status codes do not change.

Some comments have to follow the behaviour. The remark about the one conversion with a streaming choice becomes false and goes, and so does the text about the defaults on `twoRowsToPacked`. The comment above `zoriYCbCr420ToYCrCb420_8u_P2P3R` should say that its luma travels with the chroma and streams for large images. The file's opening comment is the right place to state the overall rule.

Tests should compare output bytes on both sides of each threshold, with aligned and misaligned destinations, against a plain byte-by-byte reference. The sizes 512 by 256 and 512 by 258 bracket the packed limit, and 640 by 480 and 768 by 512 bracket the luma one. A width that is not a whole number of blocks would also exercise the scalar tail after streamed blocks, and guard bytes around each row would show that nothing beyond the cut region is touched. The choice itself is invisible in the output, so these tests pin down correctness and not speed.

@@ -3,7 +3,11 @@
 // 2j+1 of a row pair becoming sample j of its two rows, none lost), and to
 // the other 4:2:0 plane forms. Luma is copied unchanged. The region is cut to
 // an even width (a multiple of four for 4:1:1 destinations) and an even
-// height; what is cut off is neither read nor written.
+// height; what is cut off is neither read nor written. Conversions that move
+// luma and chroma in one pass write large images with streaming stores when
+// the destination rows start on 16-byte boundaries: a packed destination as a
+// whole, a destination of separate planes in its luma rows. The bytes written
+// are the same either way.
 #include "frame/checks.h"
 #include "ycbcr_layout/structure_common.h"
 #include "ycbcr_layout/structure_maps.h"
@@ -59,17 +63,36 @@
       roiSize.height / 2, roiSize.width);
 }
 
+// Streaming mask, one bit per output, for passes whose first two outputs are two rows of one image
+// or plane: both rows of a packed destination, or the two luma rows that are written beside chroma.
+constexpr uint32_t kFirstTwoOutputs = 0b11;
+
 // Each pass takes two luma rows and writes two packed rows that share the chroma in c0 and c1.
 // Callers with interleaved chroma pass it as c0 and leave c1 empty, so their map must draw both
 // components from c0. `reduced` needs an even height, because the division by two would drop a
-// last odd row. Streaming takes both a mask in StreamedOut, one bit per output, and a true
-// `streaming`; the defaults supply neither.
-template <const moves::ByteMap& M, uint32_t StreamedOut = 0>
+// last odd row.
+//
+// Both packed rows are streamed when packedWriterStreams allows it. The choice is judged on the cut
+// height, the number of rows really written, and on the steps of all planes; an empty c1 has step 0
+// and adds nothing. The steps come from 32-bit arguments, so the casts lose nothing.
+template <const moves::ByteMap& M>
 void twoRowsToPacked(moves::InPlane y, moves::InPlane c0, moves::InPlane c1, uint8_t* pDst, int32_t dstStep,
-                     RoiSize reduced, bool streaming = false) {
-  moves::movePassesStreamingIf<M, StreamedOut>(
+                     RoiSize reduced) {
+  const int32_t stepSum = wrappingSum32({dstStep, int32_t(y.step), int32_t(c0.step), int32_t(c1.step)});
+  const bool streaming = packedWriterStreams(stepSum, reduced.height, pDst, dstStep);
+  moves::movePassesStreamingIf<M, kFirstTwoOutputs>(
       streaming, {.in = {y, y, c0, c1}, .out = {{pDst, dstStep}, {pDst, dstStep}}}, reduced.height / 2,
       reduced.width);
+}
+
+// The streaming choice of passes that write luma rows beside chroma rows of separate planes: the
+// cut region reaches StreamingRowThreshold luma bytes, and every luma row starts on a 16-byte
+// boundary. It speaks for the luma outputs alone, so the chroma planes may lie anywhere; they are
+// written with ordinary stores. A 640 by 480 region stays below the threshold, 768 by 512 reaches
+// it.
+bool lumaRowsStream(RoiSize reduced, const uint8_t* pDstY, int32_t dstYStep) {
+  return rowsNonTemporal(reduced.width, reduced.height, StreamingRowThreshold) != 0 && isAligned16(pDstY) &&
+         isAligned16(dstYStep);
 }
 
 }  // namespace
@@ -160,7 +183,8 @@
 
 // Writes its planes in the order Y, Cb, Cr, exactly as zoriYCbCr420_8u_P2P3R
 // does; it differs in its checks (the plane pointers come after a first size
-// test) and copies luma in its own pass.
+// test) and in its luma, which is moved in the same passes as the chroma and
+// is streamed when the image is large and the luma plane aligned.
 ZORCC_API StatusCode zoriYCbCr420ToYCrCb420_8u_P2P3R(const uint8_t* pSrcY, int32_t srcYStep, const uint8_t* pSrcCbCr,
                                                      int32_t srcCbCrStep, uint8_t* const pDst[3],
                                                      const int32_t dstStep[3], RoiSize roiSize) {
@@ -177,7 +201,10 @@
   // Luma is listed twice on both sides because a pass moves two of its rows beside one chroma row.
   // A height of 6 takes three passes for six luma and three chroma rows, with no separate copyRows
   // call.
-  moves::movePasses<maps::kTwoPlane420ToPlanar420>(
+  // Outputs 0 and 1 are the luma rows, the ones that may be streamed.
+  const bool streaming = lumaRowsStream(r, pDst[0], dstStep[0]);
+  moves::movePassesStreamingIf<maps::kTwoPlane420ToPlanar420, kFirstTwoOutputs>(
+      streaming,
       {.in = {{pSrcY, srcYStep}, {pSrcY, srcYStep}, {pSrcCbCr, srcCbCrStep}},
        .out = {{pDst[0], dstStep[0]}, {pDst[0], dstStep[0]}, {pDst[1], dstStep[1]}, {pDst[2], dstStep[2]}}},
       r.height / 2, r.width);
@@ -218,15 +245,9 @@
                                                      uint8_t* pDst, int32_t dstStep, RoiSize roiSize) {
   if (planeSetNull(pSrc, 3, srcStep) || anyNull(pDst)) return StatusNullPointer;
   if (sizeBelow(roiSize, 2, 2)) return StatusBadSize;
-  const RoiSize r = reduced420(roiSize);
-  // This is the one conversion from 4:2:0 here with a streaming choice. It is judged on the cut
-  // height, the number of rows really written, and the mask 0b11 below covers both destination
-  // rows of a pass.
-  const bool streaming =
-      packedWriterStreams(wrappingSum32({dstStep, srcStep[0], srcStep[1], srcStep[2]}), r.height, pDst, dstStep);
   // YCrCb planes: Cb is plane 2, Cr plane 1.
-  twoRowsToPacked<maps::kPlanar420ToCbYCr422, 0b11>({pSrc[0], srcStep[0]}, {pSrc[2], srcStep[2]},
-                                                    {pSrc[1], srcStep[1]}, pDst, dstStep, r, streaming);
+  twoRowsToPacked<maps::kPlanar420ToCbYCr422>({pSrc[0], srcStep[0]}, {pSrc[2], srcStep[2]}, {pSrc[1], srcStep[1]},
+                                              pDst, dstStep, reduced420(roiSize));
   return StatusOk;
 }
 
@@ -249,8 +270,12 @@
   // With luma in the same pass, this size governs all planes: each pass reads two luma rows, one
   // Cb row and one Cr row, and writes two luma rows and one interleaved row.
   const RoiSize r = reduced420(roiSize);
+  // Outputs 0 and 1 are the luma rows, the ones that may be streamed; the interleaved chroma row is
+  // output 2 and is always written with ordinary stores.
+  const bool streaming = lumaRowsStream(r, pDstY, dstYStep);
   // Luma in the same pass; YCrCb planes: Cb is plane 2, Cr plane 1.
-  moves::movePasses<maps::kPlanar420ToTwoPlane420>(
+  moves::movePassesStreamingIf<maps::kPlanar420ToTwoPlane420, kFirstTwoOutputs>(
+      streaming,
       {.in = {{pSrc[0], srcStep[0]}, {pSrc[0], srcStep[0]}, {pSrc[2], srcStep[2]}, {pSrc[1], srcStep[1]}},
        .out = {{pDstY, dstYStep}, {pDstY, dstYStep}, {pDstCbCr, dstCbCrStep}}},
       r.height / 2, r.width);
